The channel accessor tests keep repeating one pattern: write a value to a channel, then read the same channel back, spelling out the device, the database and the channel number in both calls. The channel is therefore stated twice, and a slip in one of the two numbers can leave a check that passes without testing anything. Please state each such round trip once, so that the accessor pair, the channel, the value and the expected result can be read together. Every value checked today must still be checked with the same accessors. This concerns the tests only; the runtime stays as it is.

Most checks in these tests have the same shape. One statement calls a T5IOX_WriteChan accessor with dev, d.p(), a channel and a value. The next calls a T5IOX_ReadChan accessor with dev, d.p() and the same channel, inside an EXPECT. The device and the database are always the fixture's own, so they carry no information. What matters is which accessor writes, which one reads, on which channel and with what value, and that is spread over two statements.

The repeated channel number is the real weakness, because nothing ties the two numbers together. The out-of-range check writes 1 to channel 2 with T5IOX_WriteChanBool and expects T5IOX_ReadChanBool to answer 0 for channel 2. If the read said channel 0 by mistake, it would probably still answer 0, since only channel 1 has been written as a BOOL by then, and the check would pass without testing the range at all. Taking the channel once for both calls rules out that kind of slip.

I put a member template, WriteThenRead, in the Channels fixture, next to Lock, because dev and d live there. It takes the write accessor, the channel, the value and the read accessor, makes the two calls in that order and returns what the read answers. The expected value stays in the EXPECT at the place of use. I prefer this to a helper that contains the assertion: a failure still points at the line of the test that states the expectation, EXPECT_STREQ can still be used for text, and the loop over Case can still append c.real to its message.

The alternative is a thin wrapper per accessor that only hides dev and d.p(). That would need a wrapper for every value type in both directions, and it would still leave the channel written twice. A macro could paste the two calls together, but a template does the same with type checking and no textual tricks. The accessors all share one signature apart from the value type, so one template covers them.

The template needs care with deduction. The value type W must come from the write accessor alone. If the value argument took part as well, T5IOX_WriteChanInt with the literal -3 would deduce i16 from the function and int from the literal, and the call would not compile. Declaring the value as std::common_type_t<W> keeps it out of deduction, so -3 converts to i16 at the call, exactly as in a direct call. For the pointer types common_type_t leaves the type unchanged, so the array bin still decays to const u8* and the string literal to const char*. This is what <type_traits> is included for; std::type_identity would say it more plainly, but it needs C++20 and I have no reason to require that here.

Two examples show that the results do not move. In the conversion test, -2.9f goes to channel 1 through T5IOX_WriteChanReal and comes back through T5IOX_ReadChanDint as -2; with the helper the same two calls run in the same order and the expected value is still -2. In the lock test, channel 0 holds 4 when Lock(1, 0x04) is set; the write of 5 is ignored and T5IOX_ReadChanDint answers 4, both before and after the rewrite.

Only the first round trip changes its sequence slightly. Today the test writes 1 with T5IOX_WriteChanBool, looks at byte 2 of the T5S_D8 section, and then reads channel 1 with T5IOX_ReadChanSint. With the helper, the read comes before the look at the section. Both checks remain and both still expect 1. The direct look at the section must stay, because it proves where the value is stored, which a write and a read that were wrong in the same way could not show.

Some calls should stay direct. The write of 4 before the lock is preparation and has no read of its own. The read of the empty C string after the device is moved to 60000 has no write. The write of "new" to a locked string is checked through the pointer s, so that it is the stored length byte itself that is shown to be unchanged. That pointer now comes from WriteThenRead, which returns the read accessor's answer as it is, so s still points into the database.

No new case is needed, since the existing ones exercise the helper with integer, floating-point, C string and length-prefixed values. What has to be preserved is the meaning of each check, so I keep the remarks on sign extension, truncation, the channel count and the other class's lock bit beside the checks they explain. Where a remark no longer fits on the line, it goes above it or becomes a little shorter.

@@ -1,5 +1,7 @@
 // Channel accessors of I/O devices: ranges, locks and REAL/LREAL conversions.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "iec/runtime/t5iox.h"
 #include "iec/runtime/t5vmstr.h"
@@ -28,19 +30,23 @@
     T5_Set16(dev + 10, 2);  // two channels
   }
   void Lock(u32 index, u8 bit) { T5VM_Section(d.p(), T5S_LOCK)[index] |= bit; }
+  // Writes a value to a channel and answers what `read` then gives for the same channel. The
+  // value converts to the type that `write` takes, as in a direct call.
+  template <class W, class R>
+  R WriteThenRead(void (*write)(const u8*, u8*, u32, W), u32 chan, std::common_type_t<W> value,
+                  R (*read)(const u8*, u8*, u32)) {
+    write(dev, d.p(), chan, value);
+    return read(dev, d.p(), chan);
+  }
 };
 
 TEST_F(Channels, IntegersAndRanges) {
-  T5IOX_WriteChanBool(dev, d.p(), 1, 1);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanBool, 1, 1, T5IOX_ReadChanSint), 1);
   EXPECT_EQ(T5VM_Section(d.p(), T5S_D8)[2], 1);
-  EXPECT_EQ(T5IOX_ReadChanSint(dev, d.p(), 1), 1);
-  T5IOX_WriteChanInt(dev, d.p(), 0, -3);
-  EXPECT_EQ(T5IOX_ReadChanInt(dev, d.p(), 0), -3);  // sign-extended
-  T5IOX_WriteChanBool(dev, d.p(), 2, 1);            // beyond the channel count
-  EXPECT_EQ(T5IOX_ReadChanBool(dev, d.p(), 2), 0);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanInt, 0, -3, T5IOX_ReadChanInt), -3);  // sign-extended
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanBool, 2, 1, T5IOX_ReadChanBool), 0);  // beyond the count
   T5_Set16(dev + 4, 60000);  // a device whose variables lie beyond the section
-  T5IOX_WriteChanDint(dev, d.p(), 0, 5);
-  EXPECT_EQ(T5IOX_ReadChanDint(dev, d.p(), 0), 0);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanDint, 0, 5, T5IOX_ReadChanDint), 0);
   EXPECT_STREQ(T5IOX_ReadChanCString(dev, d.p(), 0), "");
 }
 
@@ -50,33 +56,27 @@
     i32 dint;
   };
   for (Case c : {Case{2.9f, 2}, Case{-2.9f, -2}, Case{3e9f, 2147483647}}) {
-    T5IOX_WriteChanReal(dev, d.p(), 1, c.real);  // REAL variable: stored as is
-    EXPECT_EQ(T5IOX_ReadChanDint(dev, d.p(), 1), c.dint) << c.real;
-    T5IOX_WriteChanReal(dev, d.p(), 0, c.real);  // DINT variable: truncated
-    EXPECT_EQ(T5IOX_ReadChanDint(dev, d.p(), 0), c.dint) << c.real;
+    // REAL variable: stored as is
+    EXPECT_EQ(WriteThenRead(T5IOX_WriteChanReal, 1, c.real, T5IOX_ReadChanDint), c.dint) << c.real;
+    // DINT variable: truncated
+    EXPECT_EQ(WriteThenRead(T5IOX_WriteChanReal, 0, c.real, T5IOX_ReadChanDint), c.dint) << c.real;
   }
-  T5IOX_WriteChanDint(dev, d.p(), 1, 7);
-  EXPECT_EQ(T5IOX_ReadChanReal(dev, d.p(), 1), 7.0f);
-  T5IOX_WriteChanLint(dev, d.p(), 1, -9);
-  EXPECT_EQ(T5IOX_ReadChanLReal(dev, d.p(), 1), -9.0);
-  T5IOX_WriteChanLReal(dev, d.p(), 0, -9.75);
-  EXPECT_EQ(T5IOX_ReadChanLint(dev, d.p(), 0), -9);
-  T5IOX_WriteChanLReal(dev, d.p(), 1, 1.5);
-  EXPECT_EQ(T5IOX_ReadChanLint(dev, d.p(), 1), 1);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanDint, 1, 7, T5IOX_ReadChanReal), 7.0f);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanLint, 1, -9, T5IOX_ReadChanLReal), -9.0);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanLReal, 0, -9.75, T5IOX_ReadChanLint), -9);
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanLReal, 1, 1.5, T5IOX_ReadChanLint), 1);
 }
 
 TEST_F(Channels, LockedVariablesKeepTheirValues) {
   T5IOX_WriteChanDint(dev, d.p(), 0, 4);
   Lock(1, 0x04);
-  T5IOX_WriteChanDint(dev, d.p(), 0, 5);
-  EXPECT_EQ(T5IOX_ReadChanDint(dev, d.p(), 0), 4);
-  T5IOX_WriteChanBool(dev, d.p(), 0, 1);  // another class's bit: written
-  EXPECT_EQ(T5IOX_ReadChanBool(dev, d.p(), 0), 1);
-  T5IOX_WriteChanCString(dev, d.p(), 1, "abcdefgh");
-  EXPECT_STREQ(T5IOX_ReadChanCString(dev, d.p(), 1), "abcde");
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanDint, 0, 5, T5IOX_ReadChanDint), 4);
+  // another class's bit: written
+  EXPECT_EQ(WriteThenRead(T5IOX_WriteChanBool, 0, 1, T5IOX_ReadChanBool), 1);
+  EXPECT_STREQ(WriteThenRead(T5IOX_WriteChanCString, 1, "abcdefgh", T5IOX_ReadChanCString),
+               "abcde");
   const u8 bin[] = {3, 'x', 0, 'y'};
-  T5IOX_WriteChanBinString(dev, d.p(), 1, bin);
-  const u8* s = T5IOX_ReadChanBinString(dev, d.p(), 1);
+  const u8* s = WriteThenRead(T5IOX_WriteChanBinString, 1, bin, T5IOX_ReadChanBinString);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(s + 1), s[0]), std::string("x\0y", 3));
   Lock(2, 0x20);
